The kernel mutex tests check who holds the mutex only in pieces. After the inner give, the nesting cases look at depth and process but not at the owner. The other process asks only once the mutex is free, and the history checks look at two slots after one wrap. A kernel that let another process in too early, or recorded the wrong owner or process, could pass. I want these tests to pin the complete holder state, exclusion of another process until the last give, refusals while another process holds the mutex, and history records across processes and laps. No existing check may be weakened.

The kgd describes the holder with three words: mtx_owner, mtx_pid and mtx_depth. The tests read them one at a time, and most steps read only one or two. In the nesting loop, the checks after the second take cover all three, but the checks after the inner give cover only depth and pid. The comment just above says that only the give that brings depth to 0 clears the owner and pid, so the owner half of that claim is untested at the one point where it matters.

Take the case with id 0x0001, whose key is 0x0001. Suppose the kernel reset mtx_owner to -1 at the inner give. The present lines would read depth 1 and this process's pid, and both would match. If the three words are compared together, the expected value is (1, me, 1) and the value found would be (-1, me, 1), so the case fails where the mistake happens.

The self ids make partial checks weaker still. Their key is -1, which is also what mtx_owner holds once the mutex is released. Reading the owner alone therefore cannot tell a kSelf holder from a free mutex; only the pid and the depth separate the two. That is the main reason to treat the three words as one value instead of adding a few more single-field checks.

For that value I choose std::tuple, and std::pair for a history record. GoogleTest prints both, and both already have equality, so no comparison or printing code of my own is needed. A void helper that ran the three assertions itself would report its own line on failure and would need extra tracing at each call. A function that returns the state keeps the assertion, and its message, in the test that makes it.

The kgd is packed, so its fields cannot be handed to a tuple constructor by reference. The helper passes each of them through val(), as the assertions already do. The history tables have the same problem, since a table carved from segment 0 may start on any byte. The present ring checks index hist_pids through a plain uint32_t pointer. Reading the entries through Unaligned and copying them first is the safer form, and the expected values stay the same.

The second weakness is exclusion. In the nesting loop the other process asks for the mutex only after the last give. That proves the mutex is released in the end, but not that it was held before. The message "released at the inner give" is attached to a check of the recorded pid, and a kernel could keep that word correct while it had already released the real mutex.

So I want a case in which another process sends its take while this process is at depth 2. Client has send, reply_ready and reply for this. The reply must not arrive while we are at depth 2, nor after the first give, and it must arrive after the second. I run it for the three self ids and for 0x0001, because the strict id counts its nested take as a new acquisition and could plausibly go wrong separately.

A check that something does not happen needs a time limit. I use 50 milliseconds at each of the two points, which is 400 milliseconds over the four ids. A slow machine cannot make this fail falsely, because a correct kernel never answers while the mutex is held. The worst outcome is that a very late waiter hides a fault in one run.

The thread test has a similar gap. It shows that a give from this process leaves another process's level alone, but the second thread never gives before it takes. Ownership by thread is the whole point of that test, so the second thread should first give what it does not hold. I place that give before tid is set, so the loop that waits for the thread to sleep starts looking only once the give is over. The holder must then still read (-1, our pid, 1).

The history checks look at slots 0 and 1 after 501 acquisitions. Slot 499, the last one written before the wrap, is worth checking too, because an off-by-one at the end of the ring would show there. A second lap is also cheap. At 501 acquisitions hist_next is 1 and slot 0 holds (0x0002, 4242). After 500 more kSelf takes hist_count must be 1001, hist_next must be 1 again, and slot 0 must hold 0xFFFF with this process's pid.

Records from several processes fit into tests that already have more than one. In the abandoned case, the first acquisition belongs to the killed client and the second to us, so slots 0 and 1 must name those two processes. In the thread test, the three acquisitions belong to the holder process and then twice to us. I read the killed client's pid before the kill, because Client probably forgets it once the process is reaped.

Taking over an abandoned mutex already counts as an acquisition, since mtx_count is expected to be 2 there. The header describes the ring as holding the last acquisitions, so I expect the takeover to have a record as well. Before the take, the state must still be the dead client's: owner -1, its pid and depth 2. Afterwards it must be ours at depth 1, which keeps the existing message about the dead owner's levels.

Refusals are said to happen before any wait, and that claim is best tested when a wait would really block. With another process holding the mutex, a bad id that reached the wait would hang instead of returning -1. The RTDB in that case has one application, so 0x0100 names application 1, the first that does not exist. The holder state must be unchanged after each refusal, with one history record and no failure code.

Finally, the refusal test ends by restoring the handle and taking the mutex once, but it checks only the return value. Two failed waits come before that take, so it should also show that they left nothing behind: depth 1, one history record, and a free mutex after the give. The first failure should still name 0x0001 after a take that succeeds. None of this changes the kernel, and each check that goes away is contained in a stricter one.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/client_ids.h"
 #include "core/errors.h"
@@ -24,6 +26,27 @@
 // Makes a Client process open this same RTDB by its kgd index, so both processes share one kernel
 // mutex.
 std::string rtdbopen(const TestRtdb& db) { return "rtdbopen " + std::to_string(db.kgd->index); }
+
+// What the kgd records of the mutex's holder: the owner key, the process and the nesting depth.
+using Holder = std::tuple<int32_t, uint32_t, uint32_t>;
+
+// The state after the last give. The owner key alone does not tell it from a kSelf take, whose key
+// is -1 as well.
+constexpr Holder kNobody{-1, 0, 0};
+
+Holder holder_of(const Kgd* kgd) {
+  return {val(kgd->mtx_owner), val(kgd->mtx_pid), val(kgd->mtx_depth)};
+}
+
+// One record of the acquisition history: the id as the ring keeps it, and the process.
+using Acquisition = std::pair<uint16_t, uint32_t>;
+
+// Copies a record out of the two history tables, which may start on any byte.
+Acquisition history_at(const Kgd* kgd, uint32_t slot) {
+  const uint16_t id = at<Unaligned<uint16_t>>(kgd->hist_ids)[slot];
+  const uint32_t pid = at<Unaligned<uint32_t>>(kgd->hist_pids)[slot];
+  return {id, pid};
+}
 
 // Each id is taken twice and given twice. Only kSelfStrict counts the nested take as a second
 // acquisition. Every id reaches depth 2, and the owner key is -1 for the self ids and 0x0001 for
@@ -53,24 +76,51 @@
     ASSERT_EQ(kmutex_take(c.id), 0);
     EXPECT_EQ(kgd->mtx_count - count, c.acquisitions);
     EXPECT_EQ(kgd->hist_count - recorded, c.acquisitions);
-    EXPECT_EQ(val(kgd->mtx_depth), 2u);
-    EXPECT_EQ(val(kgd->mtx_owner), c.key);
-    EXPECT_EQ(val(kgd->mtx_pid), me);
-    // Only the give that brings depth to 0 clears the owner and pid; the outer give keeps them.
+    EXPECT_EQ(holder_of(kgd), Holder(c.key, me, 2));
+    // Only the give that brings depth to 0 clears the owner and pid; the inner give keeps them.
     EXPECT_EQ(kmutex_give(c.id), 0);
-    EXPECT_EQ(val(kgd->mtx_depth), 1u);
-    EXPECT_EQ(val(kgd->mtx_pid), me) << "released at the inner give";
+    EXPECT_EQ(holder_of(kgd), Holder(c.key, me, 1)) << "released at the inner give";
     EXPECT_EQ(kmutex_give(c.id), 0);
-    EXPECT_EQ(val(kgd->mtx_depth), 0u);
-    EXPECT_EQ(val(kgd->mtx_owner), -1);
-    EXPECT_EQ(val(kgd->mtx_pid), 0u);
+    EXPECT_EQ(holder_of(kgd), kNobody);
     // Really released: another process gets it (a mutex left held hangs here).
     ASSERT_EQ(other.call("take -1"), "ok 0");
-    EXPECT_EQ(val(kgd->mtx_pid), static_cast<uint32_t>(other.pid()));
+    EXPECT_EQ(holder_of(kgd), Holder(-1, other.pid(), 1));
     EXPECT_EQ(other.call("give -1"), "ok 0");
+    EXPECT_EQ(holder_of(kgd), kNobody);
   }
   other.send("exit 0");
   EXPECT_EQ(other.wait_exit(), 0);
+}
+
+// Another process asks for the mutex while this one holds it at depth 2. It stays blocked after the
+// inner give and gets the mutex after the last one, whichever id this process took it with.
+TEST_F(KernelMutexTest, AnotherProcessWaitsForTheLastGive) {
+  TestRtdb db = attach_test_rtdb(1);
+  ASSERT_NE(db.kgd, nullptr);
+  Kgd* kgd = db.kgd;
+  const uint32_t me = getpid();
+  db.live(0x0001, me);
+  Client waiter;
+  waiter.ok(rtdbopen(db));
+
+  for (int32_t id : {kSelf, kSelfByName, kSelfStrict, 0x0001}) {
+    SCOPED_TRACE(id);
+    const int32_t key = id < 0 ? -1 : id;
+    ASSERT_EQ(kmutex_take(id), 0);
+    ASSERT_EQ(kmutex_take(id), 0);
+    waiter.send("take -1");
+    EXPECT_FALSE(waiter.reply_ready(50)) << "let in while the mutex is held";
+    EXPECT_EQ(kmutex_give(id), 0);
+    EXPECT_FALSE(waiter.reply_ready(50)) << "let in by the inner give";
+    EXPECT_EQ(holder_of(kgd), Holder(key, me, 1));
+    EXPECT_EQ(kmutex_give(id), 0);
+    ASSERT_EQ(waiter.reply(), "ok 0");
+    EXPECT_EQ(holder_of(kgd), Holder(-1, waiter.pid(), 1));
+    EXPECT_EQ(waiter.call("give -1"), "ok 0");
+    EXPECT_EQ(holder_of(kgd), kNobody);
+  }
+  waiter.send("exit 0");
+  EXPECT_EQ(waiter.wait_exit(), 0);
 }
 
 // After 500 take-give pairs, hist_next is back at 0. The ring has wrapped, so the next record
@@ -92,10 +142,18 @@
   EXPECT_EQ(val(kgd->hist_next), 1u);
   // A record keeps the client's registered pid, 4242 here; kSelf records show id 0xFFFF and this
   // process's pid.
-  EXPECT_EQ(at<uint16_t>(kgd->hist_ids)[0], 0x0002);
-  EXPECT_EQ(at<uint32_t>(kgd->hist_pids)[0], 4242u);
-  EXPECT_EQ(at<uint16_t>(kgd->hist_ids)[1], 0xFFFF);
-  EXPECT_EQ(at<uint32_t>(kgd->hist_pids)[1], static_cast<uint32_t>(getpid()));
+  const Acquisition ours(0xFFFF, getpid());
+  EXPECT_EQ(history_at(kgd, 0), Acquisition(0x0002, 4242));
+  EXPECT_EQ(history_at(kgd, 1), ours);
+  EXPECT_EQ(history_at(kgd, 499), ours);
+  // Another full lap ends at the same slot, and its last record replaces the client's.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(kmutex_take(kSelf), 0);
+    kmutex_give(kSelf);
+  }
+  EXPECT_EQ(val(kgd->hist_count), 1001u);
+  EXPECT_EQ(val(kgd->hist_next), 1u);
+  EXPECT_EQ(history_at(kgd, 0), ours);
 }
 
 // The killed client's two kSelf takes count as one acquisition and leave depth 2. Our take counts
@@ -110,15 +168,19 @@
   later.ok(rtdbopen(db));
   EXPECT_EQ(dying.call("take -1"), "ok 0");
   EXPECT_EQ(dying.call("take -1"), "ok 0");
+  const uint32_t dead = dying.pid();   // read before the process is reaped
   dying.kill_hard();
-  EXPECT_EQ(val(kgd->mtx_depth), 2u);
+  EXPECT_EQ(holder_of(kgd), Holder(-1, dead, 2));
 
   ASSERT_EQ(kmutex_take(kSelf), 0);
-  EXPECT_EQ(val(kgd->mtx_pid), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(holder_of(kgd), Holder(-1, getpid(), 1))
+      << "the dead owner's levels were counted as ours";
   EXPECT_EQ(val(kgd->mtx_count), 2u);
-  EXPECT_EQ(val(kgd->mtx_depth), 1u) << "the dead owner's levels were counted as ours";
+  // The history keeps the dead owner's acquisition and has ours after it.
+  EXPECT_EQ(history_at(kgd, 0), Acquisition(0xFFFF, dead));
+  EXPECT_EQ(history_at(kgd, 1), Acquisition(0xFFFF, getpid()));
   kmutex_give(kSelf);
-  EXPECT_EQ(val(kgd->mtx_pid), 0u);
+  EXPECT_EQ(holder_of(kgd), kNobody);
   EXPECT_EQ(later.call("take -1"), "ok 0");
   EXPECT_EQ(later.call("give -1"), "ok 0");
   later.send("exit 0");
@@ -152,8 +214,7 @@
   holder.ok(rtdbopen(db));
   EXPECT_EQ(holder.call("take -1"), "ok 0");
   EXPECT_EQ(kmutex_give(kSelf), 0);
-  EXPECT_EQ(val(kgd->mtx_depth), 1u) << "a give took the holder's level away";
-  EXPECT_EQ(val(kgd->mtx_pid), static_cast<uint32_t>(holder.pid()));
+  EXPECT_EQ(holder_of(kgd), Holder(-1, holder.pid(), 1)) << "a give took the holder's level away";
   EXPECT_EQ(holder.call("give -1"), "ok 0");
 
   // Another thread of the holding process, same owner key and process, waits.
@@ -161,6 +222,8 @@
   std::atomic<long> tid{0};
   std::atomic<bool> done{false};
   std::thread second([&] {
+    // This thread holds nothing yet, so its give must leave the first thread's level alone.
+    EXPECT_EQ(kmutex_give(kSelf), 0);
     tid = syscall(SYS_gettid);
     EXPECT_EQ(kmutex_take(kSelf), 0);
     done = true;
@@ -170,12 +233,37 @@
   // The loop above ends once the second thread has finished or is sleeping, which here means it is
   // blocked in its take.
   EXPECT_FALSE(done) << "a second thread nested into the holder's take";
+  EXPECT_EQ(holder_of(kgd), Holder(-1, getpid(), 1)) << "the second thread changed our level";
   kmutex_give(kSelf);
   second.join();
   // There are three acquisitions: the holder process's, ours, and the second thread's after our
   // give.
   EXPECT_EQ(val(kgd->mtx_count), 3u);
-  EXPECT_EQ(val(kgd->mtx_depth), 0u);
+  EXPECT_EQ(holder_of(kgd), kNobody);
+  EXPECT_EQ(history_at(kgd, 0), Acquisition(0xFFFF, holder.pid()));
+  EXPECT_EQ(history_at(kgd, 1), Acquisition(0xFFFF, getpid()));
+  EXPECT_EQ(history_at(kgd, 2), Acquisition(0xFFFF, getpid()));
+}
+
+// Another process holds the mutex, so a bad id that got as far as the wait would hang here. Each
+// refusal returns at once and leaves the holder, the history and the failure record as they are.
+TEST_F(KernelMutexTest, RefusesABadIdWhileAnotherProcessHolds) {
+  TestRtdb db = attach_test_rtdb(1);
+  ASSERT_NE(db.kgd, nullptr);
+  Kgd* kgd = db.kgd;
+  Client holder;
+  holder.ok(rtdbopen(db));
+  ASSERT_EQ(holder.call("take -1"), "ok 0");
+  // 0x0100 names application 1, the first one that this RTDB does not have.
+  for (int32_t id : {-4, 0x001F, 0x0100, 0x8000, 0x10000}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kmutex_take(id), -1);
+    EXPECT_EQ(holder_of(kgd), Holder(-1, holder.pid(), 1));
+  }
+  EXPECT_EQ(val(kgd->hist_count), 1u);
+  EXPECT_EQ(val(kgd->mtx_fail_code), 0u);
+  EXPECT_EQ(holder.call("give -1"), "ok 0");
+  EXPECT_EQ(holder_of(kgd), kNobody);
 }
 
 // Each listed id is refused before any wait, so nothing is counted and no failure is recorded.
@@ -213,8 +301,14 @@
   EXPECT_EQ(val(kgd->mtx_fail_id), 0x0001);
   EXPECT_EQ(val(kgd->mtx_count), 0u);
   mutex = saved;
+  // The failed waits left nothing behind: this take is the first acquisition, at depth 1.
   EXPECT_EQ(kmutex_take(kSelf), 0);
+  EXPECT_EQ(holder_of(kgd), Holder(-1, getpid(), 1));
+  EXPECT_EQ(val(kgd->hist_count), 1u);
+  EXPECT_EQ(history_at(kgd, 0), Acquisition(0xFFFF, getpid()));
   kmutex_give(kSelf);
+  EXPECT_EQ(holder_of(kgd), kNobody);
+  EXPECT_EQ(val(kgd->mtx_fail_id), 0x0001) << "a successful take changed the first failure";
 }
 
 }  // namespace
